A whole-number count too large or too small for 32 bits is silently turned into an unrelated number, possibly a negative one, while the same count written with a decimal point is refused. Refuse both alike, so that callers do not mistake a wrong count for a real one.

countValue compares a floating-point count with the 32-bit limits and throws out_of_range 406 when it does not fit. A count stored as an integer gets no such comparison and goes straight to value.get<std::int32_t>(). For integers the JSON library does a plain static_cast there, so the high bits are simply lost. The header promises an out-of-range error for a number that does not fit, and callers have no other way to learn that the value is wrong.

With the present lines, a count of 3000000000 comes back as -1294967296 on the usual platforms, and 4294967301 comes back as a plausible 5. Written as 3000000000.0, the first one already raises the error. With the new lines all three raise error 406 with the same text, while 2147483647 and -2147483648 still convert to themselves.

I keep the check in countValue, because clamping to the limit would still report a number that the reply never gave. Converting every number to double and reusing the existing comparison would be shorter, but its open bounds exist for truncating fractions, and integers are clearer when compared exactly. The library stores unsigned and signed integers separately, and is_number_integer() is true for both, so the unsigned test has to come first. Otherwise a value above the 64-bit signed range would be read as a negative number. The signed branch needs both bounds, since a json value built in code from a positive signed integer is stored as signed. The throw moves into a small helper so that the three branches cannot drift apart in code or wording.

A value that is not a number still reaches the final get and is treated as before. A test should pin both limits, the first integer beyond each of them, a value above the signed 64-bit maximum, and a positive signed value built in code. Code that reads list paging probably passes the new error on, so it is worth checking that it is handled there like a failed parse.

@@ -29,6 +29,13 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One error for every count outside the 32-bit range, whichever way the number is stored.
+[[noreturn]] void throwCountOverflow()
+{
+    throw nlohmann::json::out_of_range::create(406, "number overflow converting to 32-bit integer",
+                                               nullptr);
 }
 
 struct ListName
@@ -120,8 +127,20 @@
         // form also refuses NaN, for which the comparisons are false.
         if (!(d > static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1.0 &&
               d < static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0))
-            throw nlohmann::json::out_of_range::create(406, "number overflow converting to 32-bit integer",
-                                                       nullptr);
+            throwCountOverflow();
+    }
+    // The library casts integers without a range check. Unsigned comes first because
+    // is_number_integer() is true for both kinds.
+    else if (value.is_number_unsigned())
+    {
+        if (value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int32_t>::max()})
+            throwCountOverflow();
+    }
+    else if (value.is_number_integer())
+    {
+        const std::int64_t n = value.get<std::int64_t>();
+        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+            throwCountOverflow();
     }
     return value.get<std::int32_t>();
 }
